`writeAll` pushes a whole message into the pseudo-terminal as fast as the buffer takes it. A badge reader on a real serial line delivers its bytes one after another, so simulator and test runs probably seldom show how the reading side copes with a message that is still arriving.

Let the user set a line speed in the environment variable `PTY_BAUD`, from 50 to 4000000 baud, and have `writeAll` deliver at that pace within its usual timeout. Without the variable, `writeAll` behaves as it does today. A value that is no such speed is refused when the pseudo-terminal is created.

`writeAll` hands its entire remaining view to `writeSome`, slices off what was taken, and repeats until nothing is left or the deadline has expired. The only thing that slows it down is a full buffer. A short message therefore goes over in one write, and the process at the slave's end most likely reads it in one piece.

A serial line does not work that way. With a start bit, eight data bits and a stop bit, each byte costs ten bits, so at 9600 baud a byte takes about 1.04 ms. A 14-byte message then takes about 14.6 ms, and its reader can easily see half of it first. The pseudo-terminal stands in for such a line, so it is the right place to reproduce that timing, and code that joins partial messages gets little exercise without it.

The option has to reach this code without a new argument or member, because the class interface is shared with the simulator and the tests. An environment variable fits: the simulator calls `writeAll` with a fixed timeout and gains the option without any change of its own. I read `PTY_BAUD` at each `writeAll` call instead of once per process, so a test can set it, write, clear it and write again on the same object.

I leave `writeSome` alone. Its contract is to write what the line takes now without waiting, and the host compares its result with the full size of the message. Holding bytes back there would turn a good write into an apparent failure. The option therefore covers `writeAll`, and the comment at the top of the file should say so.

The simplest pacing would be to write one byte and then sleep for one byte's time. Each sleep overshoots a little, though, and the errors add up: at 115200 baud a byte lasts about 87 µs, which is far below the millisecond resolution of `poll`. I prefer to count from a clock. A small helper, `LinePace`, works out how many bytes a line of that speed would have completed since it started, subtracts those already sent, and offers the difference. A late wake-up is then made good by the next write, so the average speed holds, and fast speeds simply go out in small groups.

Take 14 bytes at 9600 baud. Today the first pass offers all 14. With the variable set, nothing is due at the start, and the wait for the first byte is 1041 µs rounded up to 2 ms. If the loop looks again exactly 2000 µs after the start, 2000 times 9600 divided by 10000000 gives 1.92, so one byte is due. At 3000 µs the quotient is 2.88, so a second byte goes out. The last byte is not due until about 14583 µs. With the variable unset, `due` returns the whole remaining size and the first pass offers all 14 bytes, as today.

The loop now has two reasons to wait, and they need different waits. If the line took fewer bytes than were offered, it lacks room, and the existing `poll` for `POLLOUT` is right. If it took everything that was due and bytes still remain, only time is missing; a `POLLOUT` poll would return at once on a writable line and the loop would spin. So that case polls with no descriptor, purely as a timer. Comparing `n` with `due` separates the two. Without a set speed, `due` equals everything left, so equality means the data is finished and the loop has already broken out.

After a wait for room I restart the pace. Otherwise the clock would keep running while the reader is stalled, and the bytes that became due meanwhile would burst out once there is room. A line that resumes after a stall goes on at its own speed, and restarting gives that result. Without a set speed the restart has no effect on what is offered.

The timeout keeps its meaning, so a slow speed can now exhaust it. At 50 baud a byte takes 200 ms, so 14 bytes need 2.8 s, and a call with a 1000 ms timeout returns false with part of the message sent, just as it does today when room does not appear in time. Each pacing wait is limited to 100 ms and to the time left. A deadline that never expires needs care, because its `remainingTime()` is -1, and a `poll` with no descriptor and that timeout would never return. I check `isForever()` for that reason. The wait is also kept to at least 1 ms, since a thread that was held up could otherwise compute a negative one.

A mistyped value must not quietly mean full speed, because the user would then trust a run that tested nothing. The constructor already throws `DeviceError` for setup problems, so it refuses a bad `PTY_BAUD` before opening the master, with a Portuguese text like the other messages. If the variable becomes invalid later, `writeAll` returns false, in keeping with the rule that later errors show in return values. An empty value counts as unset.

The limits of 50 and 4000000 span the usual termios speeds on Linux, and the upper one also keeps the multiplication of microseconds by baud far from overflowing `qint64`. I do not change the terminal's own speed setting, since the program that opens the slave path probably chooses that itself. One point to check is that `writeSome` gives 0 for an empty view on an open master and -1 on a closed one, since a pass with nothing due relies on that.

Tests should pin down that 14 bytes at 9600 baud take at least 14 ms and arrive unchanged and in order, that 14 bytes at 50 baud with a 1000 ms timeout return false, and that `abc`, `0` and `49` each make the constructor throw. They should assert lower bounds on time and leave a generous margin above, because a loaded machine can always be slower. Each test must also clear the variable afterwards, so that the others run at full speed.

@@ -3,6 +3,10 @@
  * talk to this process as over a serial line. The master is non-blocking, which the write and read
  * methods rely on: they wait in poll, not in the transfer itself. Setup errors throw DeviceError,
  * while later ones show only in return values.
+ *
+ * PTY_BAUD in the environment, when set, makes writeAll deliver at the pace of a serial line of
+ * that speed, so that the slave's side sees a message arrive in pieces. writeSome never waits and
+ * is not slowed.
  */
 #include "PseudoTerminal.h"
 
@@ -14,12 +18,64 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "devices/DeviceError.h"
 
 namespace devices {
 
 namespace {
+
+constexpr char kBaudVariable[] = "PTY_BAUD";
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4'000'000;
+// A start bit, eight data bits and a stop bit, in millionths of a bit so that microseconds
+// multiplied by baud compare with it directly.
+constexpr qint64 kMicrobitsPerByte = 10'000'000;
+
+// The speed set in the environment: 0 when there is none, -1 when the value is not a valid speed.
+int lineBaud() {
+    const QByteArray value = qgetenv(kBaudVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    return ok && baud >= kMinBaud && baud <= kMaxBaud ? baud : -1;
+}
+
+// Tells how much of a message a serial line would have delivered by now. A speed of 0 holds
+// nothing back.
+class LinePace {
+  public:
+    explicit LinePace(int baud) : baud_(baud) { restart(); }
+
+    void restart() {
+        sent_ = 0;
+        clock_.start();
+    }
+    void addSent(qint64 count) { sent_ += count; }
+
+    // How many of the remaining bytes may go out now.
+    qint64 due(qint64 remaining) const {
+        if (baud_ == 0)
+            return remaining;
+        return qMin(elapsedUs() * baud_ / kMicrobitsPerByte - sent_, remaining);
+    }
+
+    // The wait until one more byte is due, from 1 to 100 ms; only for a speed other than 0.
+    int msToNextByte() const {
+        const qint64 us = (sent_ + 1) * kMicrobitsPerByte / baud_ - elapsedUs();
+        return static_cast<int>(qBound<qint64>(1, us / 1000 + 1, 100));
+    }
+
+  private:
+    qint64 elapsedUs() const { return clock_.nsecsElapsed() / 1000; }
+
+    int baud_;
+    qint64 sent_ = 0;
+    QElapsedTimer clock_;
+};
 
 QString systemError(const char* step) {
     return QStringLiteral("Pseudo-terminal: %1 falhou: %2")
@@ -29,6 +85,12 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // A mistyped speed is refused here, or it would pass for full speed unnoticed.
+    if (lineBaud() < 0)
+        throw DeviceError(QStringLiteral("Pseudo-terminal: %1 deve ser um valor de %2 a %3")
+                              .arg(QLatin1String(kBaudVariable))
+                              .arg(kMinBaud)
+                              .arg(kMaxBaud));
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
         throw DeviceError(systemError("posix_openpt"));
@@ -87,19 +149,36 @@
 
 bool PseudoTerminal::writeAll(QByteArrayView data, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const int baud = lineBaud();
+    if (baud < 0)
+        return false;
+    LinePace pace(baud);
     while (!data.isEmpty()) {
-        const qint64 n = writeSome(data);
+        const qint64 due = pace.due(data.size());
+        const qint64 n = writeSome(data.first(due));
         if (n < 0)
             return false;
+        pace.addSent(n);
         data = data.sliced(n);
         if (data.isEmpty())
             break;
         if (deadline.hasExpired())
             return false;
+        if (n == due) {
+            // The line took all that was due, so only time is missing. Without a set speed
+            // everything is due at once and the loop has ended before this point.
+            qint64 waitMs = pace.msToNextByte();
+            if (!deadline.isForever())
+                waitMs = qMin(waitMs, deadline.remainingTime());
+            ::poll(nullptr, 0, static_cast<int>(waitMs));
+            continue;
+        }
         // Waits for room before the next try, at most 100 ms at a time: 250 ms left gives 100, 40
         // left gives 40.
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
+        // The time spent stalled must not come back as a burst.
+        pace.restart();
     }
     return true;
 }
